While an input method composes text, two things go wrong in the text layout. Rows below the composed text in the same piece report a start position that is too far along, because the composed characters are counted as if they were stored. And each change of the composed text throws away every laid-out piece, although at most two depend on it. Row starts should be right during composition, with a row that begins inside the composed text starting at its insertion position, and unaffected pieces should stay laid out. The byte-to-UTF-16 table, now built by two copies of the same loop, should be built in one place.

The layout works with two kinds of index that agree most of the time. One counts UTF-16 units of the stored text in a piece, which is what `indexOf` returns and `posOf` expects. The other counts units of what the QTextLayout holds, and that includes the preedit text. `rowOf` knows the difference: its comment says that the layout's lines count the preedit text, and it adds `preedit_.size()` for positions at or after `preeditPos_`.

`rowStart` goes the opposite way and makes no such correction. It passes `line.textStart()` straight to `posOf`, and its comment describes that value as units within the piece. That holds only while nothing is being composed in that piece. Otherwise, any row that starts after the preedit text gets a position further along by the length of the preedit text.

Take an ASCII piece starting at 0, with 3 units of preedit text at index 4 and a second row whose `textStart` is 23. The present code returns `posOf(23)`, so position 23, but the first stored character of that row is at 20. With the correction, 23 becomes 20 and `rowStart` returns 20. Feeding 20 to `rowOf` gives index 20, shifted to 23, which is exactly where the row begins, so the two methods become inverses of each other here.

The error is easy to miss, because `rowOf` on the wrong answer usually lands in the same row: 23 is shifted to 26, which is still in the second row unless that row is very short. The box keeps a `topPos_` and calls `rowOf` on it, so a wrong position probably shows only when the composition ends and the shift disappears, or when a row is short.

A row can also begin in the middle of the preedit text, when a long composition wraps. No stored character lies at that index, so the sensible answer is the position where the preedit text is inserted. With the preedit text at index 4 and 3 units long, a `textStart` of 5 should map to 4, not to 5 - 3 = 2, which would name text from before the composition. Hence the result is clamped with `std::max(at, ...)`. Indexes up to and including 4 stay as they are.

I put the two conversions next to each other as `layoutIndex` and `textIndex`, and both ask the QTextLayout for its preedit position and text. That is better than repeating the comparison with `preeditPos_` in `rowStart`. The layout knows whether preedit text was placed in it, so neither function has to find out which piece the composition belongs to, and a layout without any reports -1 and gets its index back unchanged.

Comparing indexes instead of bytes in `rowOf` differs in one corner. A position inside a multi-byte character directly before the insertion point is rounded up by `indexOf`, so it now counts as being at the insertion point. Such a position is not a character boundary, and treating it like the boundary it rounds to seems right to me.

The tempting alternative is to make `Laid::posOf` and `Laid::indexOf` aware of the preedit text. I leave them alone because the text box and its accessibility code call them directly with indexes of their own, and some of those callers may already correct for the composition, so they would then correct twice. The accessibility code does call `posOf` on `line.textStart()`, and that deserves its own look, but it is a separate change in another place.

The second problem is cost. `setPreedit` ends in `invalidate()`, while the comment above that call names just two pieces that must be laid out again: the one that held the old text and the one that takes the new. The box passes its caret, `preedit_` and formats here, so each step of composing a word drops every piece on screen, and all of them are probably laid out again for the next paint.

The direct way to find the two pieces is `pieceAt` on the old and the new position, but that reads the text. Today `setPreedit` does not touch `text_`, which is only a view of a string that the caller owns. If some caller calls it between changing its string and calling `setText`, reading through the view would be unsafe. So I decide from the cached pieces alone: a piece is stale if its layout has a preedit position, or if there is new text and the piece holds the new position. The only thing taken from `text_` is its size, for clamping.

That needs a `holds` predicate with the same boundary rules that `pieceAt` documents. A cut belongs to the later piece, while the end of a line and its CR LF belong to the line before. For "ab\r\ncd" the piece {0, 2} holds positions 0 to 3, and 4 starts the next piece. I use the same predicate in `laid` when deciding where to place the preedit text, so that the piece that receives the text is by construction one that `setPreedit` dropped. If the two decisions used different rules, a disagreement would leave an old layout on screen.

Take that same text with both pieces laid out, and then `setPreedit(5, "x")`. At present the cache is emptied, and showing both rows lays out 4 bytes again. With the new rule {0, 2} stays, because 5 is greater than 3, and only {4, 6} is dropped, so 2 bytes are laid out again. Clearing the composition drops {4, 6} once more, because its layout still has a preedit position, and {0, 2} is kept again. `std::erase_if` on the map is available, since the header already relies on C++20 for its defaulted comparisons.

The mapping also has a duplicate at its base. `findCut` and `laid` each build the table of byte offsets per UTF-16 position with the same loop, including the rule that a character whose lead byte is 0xF0 or above takes two entries. One function can serve both. `findCut` uses `std::size_t` entries today, but its window is a few kilobytes at most, so 32-bit offsets are enough. In `laid` the table is still filled only when the lengths differ, so ASCII pieces keep an empty one. Placing the preedit text and its formats moves into a helper as well, with the default underline and the shift of the ranges unchanged, which leaves `laid` with a single condition and a call.

Tests should pin down the round trip: with preedit text in a wrapped piece, `rowOf(rowStart(row))` should give the same row for rows after the composition, and `rowStart` should return the byte position of the first stored character, also when multi-byte characters come before it. A row that starts inside a long composition should report the insertion position. For the cost, `laidOutBytes()` before and after a `setPreedit` should grow only by the pieces that the composition leaves and enters, including a move from one line to another and a composition at a line's end.

@@ -3,8 +3,10 @@
  * rows and their neighbours within and across them. Pieces begin at line starts and at cuts chosen
  * near multiples of kGridBytes, so a position deep in a long line is normally placed by reading
  * only the text around it. pieceAt finds the piece, laid lays it out and keeps it by its start,
- * and the row methods read that layout. Cuts depend on the text alone, laid pieces also on font,
- * width and preedit text, so each setter drops just what it makes stale.
+ * and the row methods read that layout. Cuts depend on the text alone, laid pieces also on font
+ * and width, and the piece being composed in on the preedit text, so each setter drops just what
+ * it makes stale. A layout's indexes count the preedit text, which the stored text lacks:
+ * layoutIndex and textIndex convert between the two.
  */
 #include "xbmtextlayout.h"
 
@@ -18,6 +20,71 @@
 #include <string_view>
 
 using quiventa::utf8::isContinuation;
+
+namespace {
+
+// The byte offset in `bytes` of each UTF-16 position of the text they decode to, and of its end.
+// `units` is the length of that text in UTF-16 units.
+std::vector<std::uint32_t> utf16Offsets(std::string_view bytes, qsizetype units) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(units) + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isContinuation(bytes[i]))
+            continue;
+        offsets.push_back(static_cast<std::uint32_t>(i));
+        // Such a character takes two UTF-16 units, and both get its first byte so that indexes
+        // into the table match those of the text.
+        if (static_cast<unsigned char>(bytes[i]) >= 0xF0)
+            offsets.push_back(static_cast<std::uint32_t>(i));
+    }
+    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+    return offsets;
+}
+
+// Whether `pos` belongs to the piece, by the rules of pieceAt: a cut belongs to the piece after
+// it, a line's end and its CR LF to the piece before. In "ab\r\ncd" the piece {0, 2} holds the
+// positions 0 to 3, and 4 starts the next one.
+bool holds(const XbmTextLayout::Piece &piece, std::size_t pos) {
+    return pos >= piece.start && (pos < piece.end || (piece.endsLine && pos <= piece.end + 1));
+}
+
+// Shows the preedit text at index `at` of the layout's text, underlined when there are no formats.
+void placePreedit(QTextLayout &layout, int at, const QString &preedit,
+                  QList<QTextLayout::FormatRange> formats) {
+    layout.setPreeditArea(at, preedit);
+    if (formats.isEmpty()) {
+        QTextLayout::FormatRange underline;
+        underline.start = 0;
+        underline.length = static_cast<int>(preedit.size());
+        underline.format.setFontUnderline(true);
+        formats.append(underline);
+    }
+    // Formats count from the start of the preedit text, the layout from the start of the piece:
+    // with the preedit text at index 5, a range starting at 0 starts at 5.
+    for (QTextLayout::FormatRange &range : formats)
+        range.start += at;
+    layout.setFormats(formats);
+}
+
+// The index that the layout's lines use for an index of the stored text. With 3 units of preedit
+// text at index 4, index 6 becomes 9; index 4 becomes 7, the end of the preedit text.
+int layoutIndex(const QTextLayout &layout, int index) {
+    const int at = layout.preeditAreaPosition();
+    if (at < 0 || index < at)
+        return index;
+    return index + static_cast<int>(layout.preeditAreaText().size());
+}
+
+// The way back: with the same preedit text 9 becomes 6, and an index inside the preedit text
+// becomes 4, where it is inserted.
+int textIndex(const QTextLayout &layout, int index) {
+    const int at = layout.preeditAreaPosition();
+    if (at < 0 || index <= at)
+        return index;
+    return std::max(at, index - static_cast<int>(layout.preeditAreaText().size()));
+}
+
+} // namespace
 
 int XbmTextLayout::Laid::indexOf(std::size_t pos) const {
     // A position outside the piece counts as its nearer end.
@@ -85,9 +152,15 @@
     preeditPos_ = pos;
     preedit_ = text;
     preeditFormats_ = formats;
-    // Both the piece that held the old preedit text and the one that takes the new must be laid
-    // out again.
-    invalidate();
+    // Only the piece that held the old preedit text and the one that takes the new are stale; the
+    // others stay laid out while a word is composed. Both are found among the laid pieces, without
+    // reading the text, which the caller may be about to set again.
+    const std::size_t at = std::min(pos, text_.size());
+    std::erase_if(cache_, [&](const auto &entry) {
+        const Laid &l = *entry.second;
+        const bool heldOld = l.layout.preeditAreaPosition() >= 0;
+        return heldOld || (!text.isEmpty() && holds(l.piece, at));
+    });
 }
 
 // Moves forward to a character boundary: past UTF-8 continuation bytes and
@@ -137,21 +210,10 @@
     // Stopping at the CR keeps the window within one line.
     if (const void *cr = std::memchr(t.data() + grid, '\r', to - grid))
         to = static_cast<std::size_t>(static_cast<const char *>(cr) - t.data());
-    const char *const bytes = t.data() + from;
-    const QString window = QString::fromUtf8(bytes, static_cast<qsizetype>(to - from));
+    const std::string_view bytes = t.substr(from, to - from);
+    const QString window = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The byte offset (from `from`) of each UTF-16 position of the window.
-    std::vector<std::size_t> byteAt;
-    byteAt.reserve(static_cast<std::size_t>(window.size()) + 1);
-    for (std::size_t i = 0; i < to - from; ++i) {
-        if (isContinuation(bytes[i]))
-            continue;
-        byteAt.push_back(i);
-        // Such a character takes two UTF-16 units, and both get its first byte so that indexes
-        // into the table match those of the window.
-        if (static_cast<unsigned char>(bytes[i]) >= 0xF0)
-            byteAt.push_back(i);
-    }
-    byteAt.push_back(to - from);
+    const std::vector<std::uint32_t> byteAt = utf16Offsets(bytes, window.size());
     // The last UTF-16 position at or before the grid point.
     const int top = static_cast<int>(std::upper_bound(byteAt.begin(), byteAt.end(), grid - from) -
                                      byteAt.begin() - 1);
@@ -285,17 +347,8 @@
     const QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     // Every character beyond ASCII has more UTF-8 bytes than UTF-16 units, so equal lengths mean
     // plain ASCII and the table stays empty, saving its memory.
-    if (static_cast<std::size_t>(text.size()) != length) {
-        laid.byteAt.reserve(static_cast<std::size_t>(text.size()) + 1);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (isContinuation(bytes[i]))
-                continue;
-            laid.byteAt.push_back(static_cast<std::uint32_t>(i));
-            if (static_cast<unsigned char>(bytes[i]) >= 0xF0) // two UTF-16 units
-                laid.byteAt.push_back(static_cast<std::uint32_t>(i));
-        }
-        laid.byteAt.push_back(static_cast<std::uint32_t>(length));
-    }
+    if (static_cast<std::size_t>(text.size()) != length)
+        laid.byteAt = utf16Offsets({bytes, length}, text.size());
     QTextLayout &layout = laid.layout;
     layout.setText(text);
     layout.setFont(font_);
@@ -307,23 +360,9 @@
     option.setTextDirection(laid.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    if (!preedit_.isEmpty() && pieceAt(preeditPos_) == piece) {
-        const int at = laid.indexOf(preeditPos_);
-        layout.setPreeditArea(at, preedit_);
-        QList<QTextLayout::FormatRange> formats = preeditFormats_;
-        if (formats.isEmpty()) {
-            QTextLayout::FormatRange underline;
-            underline.start = 0;
-            underline.length = static_cast<int>(preedit_.size());
-            underline.format.setFontUnderline(true);
-            formats.append(underline);
-        }
-        // Formats count from the start of the preedit text, the layout from the start of the
-        // piece: with the preedit text at index 5, a range starting at 0 starts at 5.
-        for (QTextLayout::FormatRange &range : formats)
-            range.start += at;
-        layout.setFormats(formats);
-    }
+    // The same test as in setPreedit, so that the piece given the preedit text is one it dropped.
+    if (!preedit_.isEmpty() && holds(piece, std::min(preeditPos_, text_.size())))
+        placePreedit(layout, laid.indexOf(preeditPos_), preedit_, preeditFormats_);
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -341,12 +380,7 @@
 XbmTextLayout::Row XbmTextLayout::rowOf(std::size_t pos) {
     const Piece piece = pieceAt(pos);
     const Laid &l = laid(piece);
-    int index = l.indexOf(pos);
-    // The layout's lines count the preedit text, which the stored text lacks. With 3 units of it
-    // at index 4, a position at index 6 is looked up at 9.
-    if (!preedit_.isEmpty() && pieceAt(preeditPos_) == piece && pos >= preeditPos_)
-        index += static_cast<int>(preedit_.size());
-    const QTextLine line = l.layout.lineForTextPosition(index);
+    const QTextLine line = l.layout.lineForTextPosition(layoutIndex(l.layout, l.indexOf(pos)));
     return {piece, line.isValid() ? line.lineNumber() : std::max(0, l.layout.lineCount() - 1)};
 }
 
@@ -376,7 +410,8 @@
 std::size_t XbmTextLayout::rowStart(const Row &row) {
     const Laid &l = laid(row.piece);
     const QTextLine line = l.layout.lineAt(row.line);
-    // textStart counts UTF-16 units within the piece and needs posOf to become a byte position in
-    // the text.
-    return line.isValid() ? l.posOf(line.textStart()) : row.piece.start;
-}
+    // textStart counts UTF-16 units of the layout: textIndex takes the preedit text out of the
+    // count, and posOf makes the rest a byte position in the text. A row that begins inside the
+    // preedit text starts where that is inserted.
+    return line.isValid() ? l.posOf(textIndex(l.layout, line.textStart())) : row.piece.start;
+}
